The engine base tests mostly check the base class as it answers alone, and they miss behaviour that derived engines and callers rely on. Please cover the output a derived engine keeps in the base, both status values read by key, status observers after removal, the base's answers while started, and a reset leaving ownership, delegate and kept output alone. The playable-file check should also prove that both flags are really set for playable files and left untouched for unplayable ones, including when a caller asks for one flag only. Otherwise regressions there would pass unnoticed.

The engine base class has two kinds of users: engines that derive from it, and code that calls its static checks. The present cases look mostly at what the bare class answers. I want to cover the parts that a derived engine or a caller builds on, because a mistake there would currently pass.

The clearest gap is the selected output. The neutral-answer case only shows that the bare base class gives a null output. Real engines work differently: they store the output through `setSelectedOutputField` and read it back through `selectedOutputField`, which are protected members of the base. A bare `KVREngineBase` cannot exercise them from a test, so I need a small subclass that overrides the two public accessors the way an engine does.

That subclass is `OutputEngine`, and it only forwards to the two protected members. I could add the overrides to `StatusEngine` instead, but it exists to supply a status that the test sets, and mixing in a second role would make both harder to read. Two small classes with one purpose each are clearer.

The output case should pin down ownership as well as identity. I store a first output, keep a `std::weak_ptr` to it and release the local pointer. The weak pointer must still be valid then, because the engine shares the output. After a second output takes its place, the weak pointer must have expired. A field that kept a stale reference would fail here, although a plain comparison of the getter with the second output would succeed.

The same case also separates the base's public accessors from the stored field. Calling `KVREngineBase::setSelectedOutput(nullptr)` explicitly must not clear the second output, and `KVREngineBase::selectedOutput()` must still give null while the field holds it. Finally, storing null through the derived setter must clear the field. Together these checks describe the base contract: its own accessors are neutral, and storing is left to the engine.

The status cases need more too. `StatusTexts` compares the member function and the free function with the expected text, but it never reads the two values by key, and observers get their old and new values through `valueForKey`. For status 7, the present loop only checks that both functions give "Undefined". The new lines also require the number key to give 7 and the text key to give "Undefined". For -1 they require -1 and "Undefined", so an out-of-range number must survive the keyed read unchanged.

The existing observer case collects changes with a local vector and a callback, and removes its observer at the end. It says nothing about what happens after removal. I want two observers in one case, one on the number and one on the text, so repeating that setup twice would add noise. A helper, `ChangeRecord`, can register one observer for one key and keep the changes as pairs of old and new values.

I store the pairs as `QVariant` and convert them when the test asks, with `qvariant_cast`. Number changes can then be compared as `int` and text changes as `QString`. Turning everything into text at collection time would be shorter, but a number compared as text would no longer check the numeric value directly. The helper declares its list before the observer, so the list outlives the object whose callback writes to it. Copying is disabled, because the callback captures the address of its own record.

With two records, the removal rules are easy to state. The status goes from Closed to Playing, and the number record must hold exactly the pair 0 and 2. Then that record stops. The number key must still count as observed, since the observed text depends on it. The next change, to Paused, must reach the text record alone. After the text record stops as well, a change to Stopped must add nothing to either list, and a further attempt to stop it must answer false.

The existing case keeps its strict chain of old and new texts, from "Closed" through "Stopped" and "Hold First Frame" to "Playing". It only switches to the helper, and its final removal is now checked instead of having its result ignored. The helper is declared after the engine, so the observer also goes away first if the case leaves early.

The neutral-answer table reads its values as it is built, from top to bottom. That lets me place rows between `startEngine` and `stopEngine` and so ask the questions while the base is started. The protocol says an engine becomes Stopped when it starts, but the base class itself always answers Closed. So the new rows expect the Closed status, the text "Closed" and false from `startPlayback`. They guard against the base inventing a status that only a real engine can know.

Resetting to defaults also belongs here. The base class has nothing to reset, yet the table never calls `resetToDefaults`. I call it after ownership has been set to false and the delegate has been attached, and expect both to remain. The output case makes the same call with the second output stored. This matters because a player resets its engine at creation and when its settings change, and losing the delegate or output at that point would be a serious fault.

The file checks have a subtler weakness. Both flags start as false, and the comment accepts that a call may leave them alone. For `h264_720p50.mp4`, where both answers are false, a function that never writes the flags passes today. For `notes.txt`, which is not playable, a function that wrongly writes false passes too. Running every row with both flags false and then both true exposes each mistake: with a start value of true, the video must turn both flags to false, while the text file must leave both at true.

Either pointer may also be null, so inside the same loop I ask for each flag alone, with the same expected values. I considered a separate table for that, but the rows already cover images, sound, video and an unplayable name, and a second table would only repeat them. The expected values are worked out once per start value, which keeps the rule for playable and unplayable files in one place.

The new expectations rest on the documented contracts of the base class and the observable class, so no production code has to change. The comment at the top must mention the kept output and its subclass, since it explains which cases need a derived engine. I also include the standard headers for the smart pointers and pairs directly, because the new helpers use both.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine base class does by itself, with no real playback: status texts and their
- * change notices, the neutral answers to playback operations, and the static checks of media
- * files. Where a status has to change, a small subclass supplies one that the test sets; the other
+ * change notices, the output kept for a derived engine, the neutral answers to playback operations,
+ * and the static checks of media files. Where a status has to change or an output has to be kept, a
+ * small subclass supplies the one that the test sets or stores the one it is given; the other
  * engine cases build the base class directly, and the file checks need no engine at all. The
  * engines are local to their cases, but the log delegate lives in a controller shared by the whole
  * process, so the case that sets it must also clear it.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::CallbackObserver;
@@ -49,6 +52,51 @@
     KVREnginePlaybackStatus m_status = KVREnginePlaybackStatusClosed;
 };
 
+// An engine that keeps its output in the field the base class offers for it, as engines do.
+class OutputEngine : public KVREngineBase
+{
+public:
+    OutputEngine() : KVREngineBase(QStringLiteral("/bundle")) {}
+
+    void setSelectedOutput(const std::shared_ptr<KVRDeviceOutput> &output) override { setSelectedOutputField(output); }
+    std::shared_ptr<KVRDeviceOutput> selectedOutput() const override { return selectedOutputField(); }
+};
+
+// Observes one key of an engine and keeps each change as a pair of old and new value, in the order
+// heard. Declare it after the engine, so that it is destroyed first.
+class ChangeRecord
+{
+public:
+    ChangeRecord(KVREngineBase &engine, const QString &key) : m_engine(engine), m_key(key)
+    {
+        m_engine.addObserver(m_observer, m_key, ObservingOption::Old | ObservingOption::New);
+    }
+    // The callback holds the address of its own record, which a copy would not share.
+    ChangeRecord(const ChangeRecord &) = delete;
+
+    // False when the observer had already been removed.
+    bool stop() { return m_engine.removeObserver(m_observer, m_key); }
+
+    template <typename T>
+    std::vector<std::pair<T, T>> values() const
+    {
+        std::vector<std::pair<T, T>> result;
+        for (const auto &[before, after] : m_heard)
+            result.emplace_back(qvariant_cast<T>(before), qvariant_cast<T>(after));
+        return result;
+    }
+
+private:
+    KVREngineBase &m_engine;
+    const QString m_key;
+    // Declared before the observer, whose callback writes to it.
+    std::vector<std::pair<QVariant, QVariant>> m_heard;
+    CallbackObserver m_observer{[this](const QString &, platform::Observable &,
+                                       const platform::ObservedChange &change, const void *) {
+        m_heard.emplace_back(change.oldValue, change.newValue);
+    }};
+};
+
 // Gives an empty answer to each call, as the delegate is needed here just for its address.
 class NullDelegate : public KVREngineDelegate
 {
@@ -81,18 +129,16 @@
         engine.setStatus(c.status);
         EXPECT_EQ(engine.enginePlaybackStatusString(), QLatin1String(c.text));
         EXPECT_EQ(enginePlaybackStatusString(c.status), QLatin1String(c.text));
+        // Observers get their values by key, so both keys have to give the same answers.
+        EXPECT_EQ(engine.valueForKey(KVREngineBase::kEnginePlaybackStatusKey).toInt(), c.status);
+        EXPECT_EQ(engine.valueForKey(KVREngineBase::kEnginePlaybackStatusStringKey).toString(), QLatin1String(c.text));
     }
 }
 
 TEST(KVREngineBase, ObserversOfTheStatusTextHearEveryStatusChange)
 {
     StatusEngine engine;
-    std::vector<std::pair<QString, QString>> heard;
-    // Collects each change as a pair of old and new text, in the order heard.
-    CallbackObserver observer([&](const QString &, platform::Observable &, const platform::ObservedChange &change,
-                                  const void *) { heard.emplace_back(change.oldValue.toString(), change.newValue.toString()); });
-    engine.addObserver(observer, KVREngineBase::kEnginePlaybackStatusStringKey,
-                       ObservingOption::Old | ObservingOption::New);
+    ChangeRecord heard(engine, KVREngineBase::kEnginePlaybackStatusStringKey);
     engine.setStatus(KVREnginePlaybackStatusStopped);
     engine.setStatus(KVREnginePlaybackStatusHoldFirstFrame);
     engine.setStatus(KVREnginePlaybackStatusPlaying);
@@ -104,11 +150,57 @@
         {QStringLiteral("Stopped"), QStringLiteral("Hold First Frame")},
         {QStringLiteral("Hold First Frame"), QStringLiteral("Playing")},
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard.values<QString>(), expected);
     EXPECT_EQ(engine.valueForKey(KVREngineBase::kEnginePlaybackStatusKey).toInt(), 2);
-    // The observer is declared after the engine and so is destroyed before it; it has to be taken
-    // off while it still exists.
-    engine.removeObserver(observer, KVREngineBase::kEnginePlaybackStatusStringKey);
+    EXPECT_TRUE(heard.stop());
+}
+
+TEST(KVREngineBase, StatusObserversHearTheirKeyUntilRemoved)
+{
+    StatusEngine engine;
+    ChangeRecord numbers(engine, KVREngineBase::kEnginePlaybackStatusKey);
+    ChangeRecord texts(engine, KVREngineBase::kEnginePlaybackStatusStringKey);
+    engine.setStatus(KVREnginePlaybackStatusPlaying);
+    EXPECT_TRUE(numbers.stop());
+    // The number's key still counts as observed, because the observed text depends on it.
+    EXPECT_TRUE(engine.hasObservers(KVREngineBase::kEnginePlaybackStatusKey));
+    engine.setStatus(KVREnginePlaybackStatusPaused);
+    EXPECT_TRUE(texts.stop());
+    EXPECT_FALSE(engine.hasObservers(KVREngineBase::kEnginePlaybackStatusStringKey));
+    engine.setStatus(KVREnginePlaybackStatusStopped);
+    EXPECT_FALSE(texts.stop());
+
+    const std::vector<std::pair<int, int>> expectedNumbers{{0, 2}};
+    const std::vector<std::pair<QString, QString>> expectedTexts{
+        {QStringLiteral("Closed"), QStringLiteral("Playing")},
+        {QStringLiteral("Playing"), QStringLiteral("Paused")},
+    };
+    EXPECT_EQ(numbers.values<int>(), expectedNumbers);
+    EXPECT_EQ(texts.values<QString>(), expectedTexts);
+}
+
+TEST(KVREngineBase, ADerivedEngineKeepsItsOutputInTheBase)
+{
+    OutputEngine engine;
+    EXPECT_EQ(engine.selectedOutput(), nullptr);
+    auto first = std::make_shared<TestDeviceOutput>(QStringLiteral("Program"), QStringLiteral("Mixed/Program"));
+    const auto second = std::make_shared<TestDeviceOutput>(QStringLiteral("Preview"), QStringLiteral("Mixed/Preview"));
+    const std::weak_ptr<TestDeviceOutput> watched = first;
+    engine.setSelectedOutput(first);
+    EXPECT_EQ(engine.selectedOutput(), first);
+    // From here the engine alone keeps the first output alive, until the second replaces it.
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    engine.setSelectedOutput(second);
+    EXPECT_TRUE(watched.expired());
+    // The base class's own accessors neither change nor tell the kept output, and a reset leaves
+    // it alone.
+    engine.KVREngineBase::setSelectedOutput(nullptr);
+    EXPECT_EQ(engine.KVREngineBase::selectedOutput(), nullptr);
+    engine.resetToDefaults();
+    EXPECT_EQ(engine.selectedOutput(), second);
+    engine.setSelectedOutput(nullptr);
+    EXPECT_EQ(engine.selectedOutput(), nullptr);
 }
 
 TEST(KVREngineBase, WhatTheBaseAnswersForTheEnginesOperations)
@@ -143,6 +235,9 @@
         {"selectedOutput", engine.selectedOutput() == nullptr, true},
         {"resizeMode", engine.resizeMode(), 0},
         {"startEngine", engine.startEngine(), true},
+        {"enginePlaybackStatus while started", int32_t(engine.enginePlaybackStatus()), int32_t(KVREnginePlaybackStatusClosed)},
+        {"enginePlaybackStatusString while started", engine.enginePlaybackStatusString(), QStringLiteral("Closed")},
+        {"startPlayback while started", engine.startPlayback(), false},
         {"stopEngine", engine.stopEngine(), true},
         {"ownsOutput at creation", engine.ownsOutput(), true},
     };
@@ -154,6 +249,10 @@
     EXPECT_FALSE(engine.ownsOutput());
     NullDelegate delegate;
     engine.setDelegate(&delegate);
+    EXPECT_EQ(engine.delegate(), &delegate);
+    // The base class has nothing to reset, so ownership and delegate stay as they were set.
+    engine.resetToDefaults();
+    EXPECT_FALSE(engine.ownsOutput());
     EXPECT_EQ(engine.delegate(), &delegate);
     // Null has to be accepted, and it detaches the local delegate before that is destroyed.
     engine.setDelegate(nullptr);
@@ -204,13 +303,24 @@
         SCOPED_TRACE(c.path.toStdString());
         const QUrl url = QUrl::fromLocalFile(c.path);
         EXPECT_EQ(KVREngineBase::canPlayItemWithURL(url), c.playable);
-        // Both flags start as false for each row, so a call that leaves them alone, as it may for
-        // an unplayable file, still compares as false.
-        bool isImage = false;
-        bool isAudioOnly = false;
-        EXPECT_EQ(KVREngineBase::canPlayItemWithURL(url, &isImage, &isAudioOnly), c.playable);
-        EXPECT_EQ(isImage, c.isImage);
-        EXPECT_EQ(isAudioOnly, c.isAudioOnly);
+        // Both flags start as false and then as true. For a playable file the call has to set them
+        // either way; for an unplayable one it has to leave them as they were.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            const bool expectedImage = c.playable ? c.isImage : before;
+            const bool expectedAudioOnly = c.playable ? c.isAudioOnly : before;
+            bool isImage = before;
+            bool isAudioOnly = before;
+            EXPECT_EQ(KVREngineBase::canPlayItemWithURL(url, &isImage, &isAudioOnly), c.playable);
+            EXPECT_EQ(isImage, expectedImage);
+            EXPECT_EQ(isAudioOnly, expectedAudioOnly);
+            // A caller may ask for one flag and pass null for the other.
+            isImage = isAudioOnly = before;
+            EXPECT_EQ(KVREngineBase::canPlayItemWithURL(url, &isImage, nullptr), c.playable);
+            EXPECT_EQ(isImage, expectedImage);
+            EXPECT_EQ(KVREngineBase::canPlayItemWithURL(url, nullptr, &isAudioOnly), c.playable);
+            EXPECT_EQ(isAudioOnly, expectedAudioOnly);
+        }
         EXPECT_EQ(KVREngineBase::isValidOverlayLogoFileAtURL(url), c.isLogo);
     }
 }
